The tests for typed values leave several text forms unchecked that the conversion code promises. Hexadecimal integers after a dollar sign are accepted, but the tests only type the "0x" prefix. The names of the two text paddings are not tested, nor are the labels "u16" and "f32 ABCD", which can be read although they are never written. The shortest text of a double and the wording of a type's range are only reached through other functions, if at all. Please cover these forms, so that a change to one of them fails a test that points at it.

The header of the typed values documents more text forms than the tests exercise. Integers may be typed as hexadecimal after "0x" or after "$", a padding has a name just as a type and a word order have, and FormatFromLabel reads a few labels that FormatLabel does not write. ShortestText and RangeText are public functions with documented output. If one of these forms broke, the tests as they stand would probably still pass, and the first sign would be a user whose input is refused or whose message reads oddly.

The dollar sign shows the gap best. The hexadecimal case in the pattern table types "0xFFFFFFFF" as i32 and expects {0xFFFF, 0xFFFF}. Suppose the parser lost its branch for "$": that case would still pass, because it never takes that branch. With the new cases, "$0001E240" as u32 has to give {0x0001, 0xE240}, and "$FFFFFFFF" as i32 has to give {0xFFFF, 0xFFFF}, so the same regression fails at once under a trace that names the prefix.

I want both dollar cases because they pin different things. The u32 value fits its type as an ordinary number, so it checks only that the prefix is recognised and the digits are read in base 16. The i32 value is larger than 2147483647, the highest i32, and is accepted only if the digits are taken as the bits of the full width. A parser that treated "$" as a plain positive number would pass the first case and refuse the second. I leave the plain u16 cell out of this, since it wraps where the other types refuse, and its parsing probably takes a separate path.

The names test checks that names are matched in their exact case: "F32" and "abcd" are both refused. For the paddings I compare PadName with the literal words "nul" and "space" before checking the way back. A round trip alone would accept any pair of words as long as both directions agreed, and a consistent renaming would then go unnoticed, although FormatLabel uses "space" and files may hold these names. I also check that "zero" is refused. I do not assert that "Space" is refused, because the header does not state the case rule for paddings.

The label loop compares both directions: FormatLabel has to write the label, and FormatFromLabel has to read it. That shape does not suit "u16" and "f32 ABCD". The plain cell is written as an empty label, and ABCD is left out because it is the default order, so a table entry for either would fail on the FormatLabel line. I therefore check them after the loop, in the reading direction only. "u16" has to equal Format(T::U16), and "f32 ABCD" has to equal Format(T::F32), whose order is ABCD by default. They also sit well directly before the labels that must be refused.

ShortestText deserves a test of its own, because it takes a double and involves no registers. The values 230.5, 0.001 and 1e300 come straight from its documentation, where the last one is shown as "1e+300" with the plus sign. The pair 0.3 and 0.30000000000000004 is the sharper check. These are neighbouring doubles, so a function that always printed 17 digits would show 0.3 with its rounding error, and one that stopped at 15 or 16 digits would show both values alike. Only the shortest text that still reads back exactly gives "0.3" for one and "0.30000000000000004" for the other.

The special values belong in the same table. NAN, INFINITY and -INFINITY have to show as "nan", "inf" and "-inf", the words EncodeValue is documented to take for floats. The macros come from cmath, so the table needs no further standard header. All comparisons are made on the text, which avoids the problem that a NaN never compares equal to itself.

For RangeText I look for a part of the text instead of comparing the whole. The documentation gives "a 32-bit float" as an example, but the function may well add the limits of the type, and a test that forbids this would pin wording nobody relies on. What matters is that the range is named. An i16 therefore has to contain "-32768 to 32767", a u64 its full upper limit, and each float its width. Text over 5 registers has to contain "at most 10 bytes", which pins the two bytes a register holds. The actual text is printed on a failure, so a mismatch can be read without a debugger.

An alternative would be to check RangeText only through the messages of ETypedValue. That is indirect: a message can contain the right range while RangeText itself returns something else, for instance if the message were composed separately. Calling the function directly also tells a wrong range apart from a value that was wrongly accepted.

The comment at the top has to follow. It lists what the further tests cover and says that each test builds its formats with one helper and runs through a table of cases. The test for ShortestText builds no format, so that sentence would be false of it. I reword it to say that the tests which need a format use the helper, and that most run through a table. No existing check is loosened, and the expectations rest on the documented behaviour of the functions.

@@ -3,8 +3,9 @@
  * as a round trip. Fixed register patterns pin down EncodeValue, and DecodeValue is then tested on
  * what EncodeValue produced, so a failure in the patterns should be settled before one in the
  * round trip. Further tests cover the refusals with their messages, the names and labels that
- * stand for a format, and the highest address at which a value still fits. The tests share no
- * state; each builds its formats with one helper and runs through a table of cases.
+ * stand for a format, the texts that ShortestText and RangeText give on their own, and the
+ * highest address at which a value still fits. The tests share no state; those that need a format
+ * build it with one helper, and most run through a table of cases.
  */
 #include "registers/TypedValue.h"
 
@@ -77,6 +78,8 @@
         {"the plain cell keeps the low 16 bits", Format(T::U16), "70000", {4464}},
         {"the plain cell reads -1 as 65535", Format(T::U16), "-1", {0xFFFF}},
         {"hex gives the bits of the full width", Format(T::I32), "0xFFFFFFFF", {0xFFFF, 0xFFFF}},
+        {"a dollar sign starts hex as well", Format(T::U32), "$0001E240", {0x0001, 0xE240}},
+        {"hex after a dollar sign gives the bits too", Format(T::I32), "$FFFFFFFF", {0xFFFF, 0xFFFF}},
         {"f32 NaN is the quiet NaN", Format(T::F32), "nan", {0x7FC0, 0x0000}},
         {"f32 -inf", Format(T::F32), "-inf", {0xFF80, 0x0000}},
         {"1e-3 as f32 rounds to 0x3A83126F", Format(T::F32), "1e-3", {0x3A83, 0x126F}},
@@ -198,6 +201,12 @@
         EXPECT_EQ(OrderFromName(OrderName(WordOrder(o))), WordOrder(o));
     EXPECT_FALSE(TypeFromName(QStringLiteral("F32"))) << "names are lower case, as files write them";
     EXPECT_FALSE(OrderFromName(QStringLiteral("abcd")));
+    // The words themselves are checked too, since a round trip alone would accept any two words.
+    EXPECT_EQ(PadName(TextPad::Nul).toStdString(), "nul");
+    EXPECT_EQ(PadName(TextPad::Space).toStdString(), "space");
+    for (TextPad pad : {TextPad::Nul, TextPad::Space})
+        EXPECT_EQ(PadFromName(PadName(pad)), pad);
+    EXPECT_FALSE(PadFromName(QStringLiteral("zero")));
 
     struct Case {
         ValueFormat format;
@@ -222,12 +231,61 @@
         EXPECT_EQ(FormatLabel(c.format).toStdString(), c.label);
         EXPECT_EQ(FormatFromLabel(QString::fromLatin1(c.label)), c.format);
     }
+    // Read but never written: the plain cell has an empty label, and ABCD is left out. They are
+    // checked in this direction only.
+    EXPECT_EQ(FormatFromLabel(QStringLiteral("u16")), Format(T::U16));
+    EXPECT_EQ(FormatFromLabel(QStringLiteral("f32 ABCD")), Format(T::F32));
     // In turn: an unknown order, text without its register count, counts below and above the
     // accepted range, a word left over after a complete label, and an unknown type.
     for (const char* bad : {"f32 XYZW", "text", "text 0", "text 126", "u32 ABCD extra", "float"})
         EXPECT_FALSE(FormatFromLabel(QString::fromLatin1(bad))) << bad;
 }
 
+// 0.3 and 0.30000000000000004 are neighbouring doubles: the first must not show its rounding
+// error, and the second needs all 17 digits to be told apart from it.
+TEST(TypedValue, ShortestTextHasNoMoreDigitsThanNeeded)
+{
+    struct Case {
+        double value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {230.5, "230.5"},
+        {-230.5, "-230.5"},
+        {0.001, "0.001"},
+        {1e300, "1e+300"},
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {NAN, "nan"},
+        {INFINITY, "inf"},
+        {-INFINITY, "-inf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortestText(c.value).toStdString(), c.shown);
+}
+
+// Looks for a part of the text, so the wording around the range may change.
+TEST(TypedValue, RangeTextNamesTheRange)
+{
+    struct Case {
+        ValueFormat format;
+        const char* range;
+    };
+    // Text is measured in bytes, two a register.
+    const Case cases[] = {
+        {Format(ValueType::I16), "-32768 to 32767"},
+        {Format(ValueType::U64), "0 to 18446744073709551615"},
+        {Format(ValueType::F32), "32-bit float"},
+        {Format(ValueType::F64), "64-bit float"},
+        {Format(ValueType::Text, WordOrder::ABCD, 5), "at most 10 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const QString text = RangeText(c.format);
+        EXPECT_NE(text.indexOf(QString::fromUtf8(c.range)), -1) << text.toStdString();
+    }
+}
+
 // The last register is the start plus the count minus 1. An f64 at 65532 ends at 65535 and fits;
 // at 65533 it would need 65536. Ten text registers from 65530 would end at 65539, which shows that
 // the count of a text enters the check as well.
